The tests for how the host sizes the instance block cover one situation: a driver that reports a larger block than this build's, asked once. The rest of the sizing rule can break unnoticed. Please cover a driver that reports this build's size or less, a GetQenInfo that is refused and then succeeds, and a GetQenInfo that comes after the block has been sized or after ColdStart. The existing cold starts, the loaded library and the instances on parallel threads should also show that the driver writes nothing outside the block, because an overrun there corrupts host memory.

The host owns the memory of the instance block and the driver writes into it, so the block's size is one thing that both sides must agree on. The rule that Instance documents has several parts. The first GetQenInfo that answers 0 before ColdStart sets the size, the block is never smaller than this build's InstanceBlock, and after that the block stays as it is. The tests should hold the host to each of those parts.

Today only the first part is exercised. LargeBlockDriver always reports LargeBlock, which is sizeof(InstanceBlock) + 32, and always answers QenDone. The test calls GetQenInfo once, then WarmStart, and then checks the guards. No sizing case reports a size at or below this build's, none has GetQenInfo refused, and none calls GetQenInfo a second time.

With InstanceBlock at 1828 bytes, the present case works like this. The driver reports 1860 and WarmStart writes 0x42 at index 1859. If the host had kept 1828 bytes, that write would fall 31 bytes past the end of the block, inside the trailing guard, and BlockGuardsIntact would answer false. That is a sound check, and I want to keep its strength while I widen the set of inputs.

Now take a driver that reports 1796 bytes, 32 fewer than this build's block. A host that obeyed the report literally would shrink the block, and any code that uses the last fields of InstanceBlock would then reach outside it. The present test cannot notice this, because its driver never reports less. In the new table the case is SmallBlock reported and OwnBlock held: the driver writes index 1827, which lands in the guard if the block has shrunk.

The driver is a plain function pointer, so it cannot carry state of its own. I considered a template with the sizes as parameters, which would suit the table of sizes. However, one instance must also see GetQenInfo refused first and answered with 0 later, and a fixed template argument cannot express that. A small file-level record, sizing, which each test assigns before the calls it governs, covers both needs with a single function, SizingDriver.

That record is mutable global state, which I accept here for two reasons. The tests that use SizingDriver make all their calls on the test's own thread, so nothing races on it. Each of them also assigns the whole record before its first call, so no value carries over from one test to the next. The parallel test keeps using QenMain and never touches it.

The record separates reported from held on purpose. The first is what the driver claims, and the second is the size that the host should really have at that moment, whose last byte the driver writes. In the large case the two are equal, while in the small and zero cases they differ. Keeping both in the table makes the expected rule readable without any calculation in the test body.

Guards alone are not enough to prove that a block was left alone. If a refused GetQenInfo wrongly enlarged the block, a later write to index 1827 would still be inside it and the guards would stay intact. I therefore let WarmStart put Mark in the last byte first, and check afterwards that Mark is still there. A replaced block would start again from its fill, which is 0 in these tests, so the value 0x42 would be gone.

The refusal test goes one step further. A host might remember that GetQenInfo was called at all, instead of remembering that it answered 0. Such a host would pass the check on the untouched block and then ignore the later, valid report. So the same instance asks again with QenDone, and the driver then writes the last byte of the 1860-byte block. If the host has missed that second report, the write hits the guard and the test fails.

The opposite mistake is to size the block too often. Once the block holds the driver's data, replacing it would silently throw that data away. One test covers the two ways to reach this state. In the first, the block is already sized to LargeBlock and the driver later reports 32 bytes more. In the second, ColdStartWithoutPort has run without a GetQenInfo before it, and the driver then reports LargeBlock. In both, Mark has to survive the late GetQenInfo.

The sizing table also checks the fill. The constructor takes a fill value, and a block made anew for a larger driver should start out with it just as the first block does. I pass 0xEE and look at the last held byte before WarmStart writes to it. For the large case that byte lies beyond this build's block, so it shows that the added part is filled as well. After WarmStart the same byte must hold Mark.

The fake driver tells us about the host's side only. The real driver's side is that it stays inside the block it is given, and the cold start tests are a natural place to check that, since they already fill the block with 0xEE and run QenMain on it. One BlockGuardsIntact check per case covers the different initialisation files, and another covers the port that does not open, where ColdStart has a port name and settings to deal with.

The library that is loaded at run time deserves the same check, because it is the form a host really uses. Its test compares info.instanceSize with sizeof(InstanceBlock), but it does not let the loaded driver work in the block after that. A ColdStartWithoutPort followed by the guard check closes this. It needs no device, and the cold start cases expect QenDone from the same operation when there is no initialisation file. In the parallel test, one guard check per instance shows that overlapping Define calls leave the surroundings of each block untouched.

No existing check gets weaker. The large case keeps its size, its written value and its guard check, and it becomes the first row of the table. The test takes a longer name, because the old one would be false for a driver that reports too little, so anyone who filters by the old full name has to adapt. The comment at the top of the file should also mention when the block is sized and that calls stay inside it, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The host library against the driver: what it reads from the instance
-// block, how it sizes the block, loading the built library, and messages
+// block, when and how it sizes the block, that calls write nothing outside
+// the block, loading the built library, and messages
 // that reach the instance whose call logged them, with instances on
 // threads of their own.
 #include "host/instance.h"
@@ -48,6 +49,7 @@
     Instance instance(&QenMain, 1, 0xEE);
     EXPECT_EQ(instance.ColdStartWithoutPort(), QenDone);
     EXPECT_EQ(instance.Maxyy(), c.maxyy);
+    EXPECT_TRUE(instance.BlockGuardsIntact());
     EXPECT_FALSE(instance.PortOpen());
   }
 }
@@ -59,27 +61,99 @@
   EXPECT_EQ(instance.ColdStart(line), QenDone);
   EXPECT_FALSE(instance.PortOpen());
   EXPECT_EQ(instance.Block().portHandle, 0u);
-}
-
-// A driver that reports a larger block than this build's and writes its
-// last byte on every other call.  Within a guard of a block of this build's
-// size, so that a block too small shows.
-constexpr std::uint32_t LargeBlock = sizeof(InstanceBlock) + 32;
-std::int32_t QEN_CALL LargeBlockDriver(DriverRequest* request) {
+  EXPECT_TRUE(instance.BlockGuardsIntact());
+}
+
+// Block sizes around this build's.  They differ by less than a guard, so
+// that a write to the last byte of a block too small shows in the guard.
+constexpr std::uint32_t OwnBlock = sizeof(InstanceBlock);
+constexpr std::uint32_t LargeBlock = OwnBlock + 32;
+constexpr std::uint32_t SmallBlock = OwnBlock - 32;
+constexpr unsigned char Mark = 0x42;
+
+// What SizingDriver does; each test sets it before the calls it governs.
+struct Sizing {
+  std::uint32_t reported;   // the instanceSize that GetQenInfo reports
+  std::int32_t infoResult;  // what GetQenInfo answers
+  std::uint32_t held;       // the size of the block that the host should hold
+};
+Sizing sizing{};
+
+// A driver that reports a block size and, on every call but GetQenInfo,
+// writes Mark to the last byte of the block that the host should hold.
+std::int32_t QEN_CALL SizingDriver(DriverRequest* request) {
   if (request->functionCode == QenGetQenInfo) {
-    static_cast<DriverInfo*>(request->params)->instanceSize = LargeBlock;
-    return QenDone;
-  }
-  reinterpret_cast<unsigned char*>(request->instance)[LargeBlock - 1] = 0x42;
+    static_cast<DriverInfo*>(request->params)->instanceSize = sizing.reported;
+    return sizing.infoResult;
+  }
+  reinterpret_cast<unsigned char*>(request->instance)[sizing.held - 1] = Mark;
   return QenDone;
 }
 
-TEST_F(HostInstance, TheBlockHasTheSizeTheDriverReports) {
-  Instance instance(&LargeBlockDriver);
+// The last byte of the instance's block, taken as size bytes long.
+unsigned char LastByte(Instance& instance, std::uint32_t size) {
+  return reinterpret_cast<const unsigned char*>(&instance.Block())[size - 1];
+}
+
+TEST_F(HostInstance, TheBlockHasTheSizeTheDriverReportsAndNeverLessThanThisBuilds) {
+  const struct {
+    std::uint32_t reported;
+    std::uint32_t held;
+  } cases[] = {
+      {LargeBlock, LargeBlock},
+      {OwnBlock, OwnBlock},
+      {SmallBlock, OwnBlock},
+      {0, OwnBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reported " + std::to_string(c.reported));
+    sizing = {c.reported, QenDone, c.held};
+    Instance instance(&SizingDriver, 1, 0xEE);
+    DriverInfo info{};
+    ASSERT_EQ(instance.GetQenInfo(&info), QenDone);
+    EXPECT_EQ(LastByte(instance, c.held), 0xEE);
+    ASSERT_EQ(instance.WarmStart(), QenDone);
+    EXPECT_EQ(LastByte(instance, c.held), Mark);
+    EXPECT_TRUE(instance.BlockGuardsIntact());
+  }
+}
+
+TEST_F(HostInstance, ARefusedGetQenInfoLeavesTheBlockAndALaterOneSizesIt) {
+  sizing = {LargeBlock, QenRefused, OwnBlock};
+  Instance instance(&SizingDriver);
   DriverInfo info{};
+  ASSERT_EQ(instance.WarmStart(), QenDone);
+  ASSERT_EQ(instance.GetQenInfo(&info), QenRefused);
+  EXPECT_EQ(LastByte(instance, OwnBlock), Mark);  // a new block would not have it
+
+  sizing = {LargeBlock, QenDone, LargeBlock};
   ASSERT_EQ(instance.GetQenInfo(&info), QenDone);
   ASSERT_EQ(instance.WarmStart(), QenDone);
   EXPECT_TRUE(instance.BlockGuardsIntact());
+}
+
+TEST_F(HostInstance, GetQenInfoLeavesABlockThatIsSizedOrColdStarted) {
+  DriverInfo info{};
+  {
+    SCOPED_TRACE("sized");
+    sizing = {LargeBlock, QenDone, LargeBlock};
+    Instance instance(&SizingDriver);
+    ASSERT_EQ(instance.GetQenInfo(&info), QenDone);
+    ASSERT_EQ(instance.WarmStart(), QenDone);
+    sizing.reported = LargeBlock + 32;
+    ASSERT_EQ(instance.GetQenInfo(&info), QenDone);
+    EXPECT_EQ(LastByte(instance, LargeBlock), Mark);
+    EXPECT_TRUE(instance.BlockGuardsIntact());
+  }
+  {
+    SCOPED_TRACE("cold started");
+    sizing = {LargeBlock, QenDone, OwnBlock};
+    Instance instance(&SizingDriver);
+    ASSERT_EQ(instance.ColdStartWithoutPort(), QenDone);
+    ASSERT_EQ(instance.GetQenInfo(&info), QenDone);
+    EXPECT_EQ(LastByte(instance, OwnBlock), Mark);
+    EXPECT_TRUE(instance.BlockGuardsIntact());
+  }
 }
 
 TEST_F(HostInstance, LoadsTheBuiltDriverAndNamesWhatFailsToLoad) {
@@ -90,6 +164,8 @@
   DriverInfo info{};
   ASSERT_EQ(instance.GetQenInfo(&info), QenDone);
   EXPECT_EQ(info.instanceSize, sizeof(InstanceBlock));
+  EXPECT_EQ(instance.ColdStartWithoutPort(), QenDone);
+  EXPECT_TRUE(instance.BlockGuardsIntact());
   EXPECT_STREQ(info.deviceName, "ABB Procontic CS 31");
 
   const struct {
@@ -135,6 +211,7 @@
 
   for (int i = 0; i < Threads; ++i) {
     SCOPED_TRACE("instance " + std::to_string(i + 1));
+    EXPECT_TRUE(instances[static_cast<std::size_t>(i)]->BlockGuardsIntact());
     const std::vector<LogMessage> messages = instances[static_cast<std::size_t>(i)]->TakeMessages();
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(Calls));
     const std::string own = "QQQ0000" + std::to_string(i);
